The fire bolt arms repeat themselves. The ball arm and the breath arm pass the same request values in the same order and differ only in the class they build. The table writes the same five fire colours as hex literals in twenty rows, and ids 116, 117 and 158 each repeat one set of three colours. Retuning a shade, or changing how a directed bolt is launched, means finding every copy. Please have each of these stated once, so that related ids cannot drift apart. Every id must launch exactly what it launches today.

FireBallArm and FireBreathArm are the same function apart from one type. Both call std::make_unique with request.position, request.direction.x, request.param1.AsFloat(), request.scale, Color and request.start, and both release the result to the requester. One builds a CFireBall and the other a CFireBreath2. If the way a request is unpacked for such a bolt has to change, the change must be made twice, and nothing in the code says that the two belong together.

The table has a similar problem with its colours. 0xc8643296 stands in six rows: 113, 116, 117, 120, 125 and 158. 0xc8969632 stands in five, 0xc86464c8 in four, 0xc8c85032 in three and 0xc832c832 in two. A reader has to compare eight hex digits to see that the ball of id 113 and the burst of id 125 share a colour. A mistyped digit would compile and give one id a slightly different shade.

Ids 116, 117 and 158 go further, because they repeat the whole triple 0xc86496, 0x643296, 0xc8643296 and vary only in the two booleans. A comment above FlashShotArm already states that 116 and 117 differ only in GroundFlames, and 116 and 158 only in Arc. That fact rests on three table rows agreeing, so I prefer to have the code hold the colours together.

For the first duplication I use one function template that takes the bolt class as a type parameter next to the colour. The two constructors make this safe. CFireBall and CFireBreath2 both take a position, three floats, a uint32_t colour and a double start time. The parameter names differ, since the second one is directionX for a ball and mirror for a breath, of which only the sign counts. I put that difference in the comment, because a shared arm would otherwise suggest that both classes read the value alike.

RotateFireBallArm stays as it is. It builds a CRotateFireBall without request.direction.x and without a colour, so its argument list is a different one. Bringing it in would need either a variadic forwarding helper or a branch on the type, and both are harder to read than the short function that is there. The same restraint applies to FireShootFlashArm in the table, which takes no template arguments at all.

For the colours I add five constants in the anonymous namespace, named after the shade that the red, green and blue bytes give. In 0xc8c85032 red is 0xc8, green 0x50 and blue 0x32, so I call it orange. The other four are blue, yellow, purple and green by the same reading. They are constexpr uint32_t values, so they work as template arguments exactly as the literals do, and the table remains a constexpr array of function pointers.

I considered deriving the flash colours from the shot colour as well. For ids 114 and 115 the flash colour is the shot colour without its top byte: 0x6464c8 goes with 0xc86464c8, and 0x969632 with 0xc8969632. The purple shots break that rule, because their flash starts at 0xc86496 and it is the end colour, 0x643296, that matches the shot. A derived value would need an exception straight away, so the flash literals stay explicit. For the purple shots they move into a small template that fixes all three colours and leaves Arc and GroundFlames to the table.

Take id 113 with direction.x 0.5, param1 holding 0.25, scale 2 and start 0. Today FireBallArm<0xc8643296> builds a CFireBall from the position, 0.5, 0.25, 2, 0xc8643296 and 0. Afterwards the shared arm is instantiated with CFireBall and the purple constant, and it passes the same six values in the same order. Id 120 with the same request gets a CFireBreath2 from those values, as it does now.

Take id 158 with scale 2. Today the arm calls SpawnShineFlash with 0xc86496, a scale of 4, 0x643296, 0.5 and 0.0, then LaunchFireShoot with 0xc8643296, false and false. With the purple template the row supplies only the two false values, and the template forwards to FlashShotArm with the same three colours. The calls and their order are therefore unchanged, and the shot is still what the requester gets back.

Ownership needs no new care. The shared arm still releases the unique_ptr and returns the raw pointer as a CEffect*, and both classes derive from CFireBolt, which derives from CEffect. The order of the table rows and their ids also stay, so RegisterArmList receives the same ids in the same sequence. Two comments have to follow the code: the opening one, which says that the table fills in the template arguments, and the one about ids 116, 117 and 158, which belongs next to the purple template.

The main risk is a slip in the table, such as giving a row the wrong colour name, because that compiles without complaint. A useful test would find the arms of ids 110 to 113, 119 and 120 in a registered CEffectArmTable, run them, and check the color member and the concrete class of each returned bolt. For the shots of 116, 117 and 158 it would check the colour in the same way. Such a test passes before and after the change, which is the right property for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Binds effect ids to the launchers of fire balls, shots, bursts and breaths. Each arm unpacks the
  * request into a constructor or launcher call, while colours and switches that differ between ids
- * are template arguments filled in by the table. Arms that make a bolt, shot or burst return what
- * they launched to the requester; the breath line and the breath fan return null.
+ * are template arguments, most of them filled in by the table; the fire colours that ids share are
+ * named ahead of the arms. Arms that make a bolt, shot or burst return what they launched to the
+ * requester; the breath line and the breath fan return null.
  */
 #include "effect/library/fire/bolt_arms.h"
 
@@ -19,19 +20,20 @@
 namespace efEffect {
 namespace {
 
-// Every bolt goes back to the requester, unlisted.
-template <uint32_t Color>
-CEffect* FireBallArm(const SEffectRequest& request) {
-  // After release the requester holds a raw pointer; nothing here keeps or frees the ball.
-  return std::make_unique<CFireBall>(request.position, request.direction.x, request.param1.AsFloat(), request.scale,
-                                     Color, request.start)
-      .release();
-}
+// The fire colours that ids share, as 0xAARRGGBB.
+constexpr uint32_t kOrangeFire = 0xc8c85032;
+constexpr uint32_t kBlueFire = 0xc86464c8;
+constexpr uint32_t kYellowFire = 0xc8969632;
+constexpr uint32_t kPurpleFire = 0xc8643296;
+constexpr uint32_t kGreenFire = 0xc832c832;
 
-template <uint32_t Color>
-CEffect* FireBreathArm(const SEffectRequest& request) {
-  return std::make_unique<CFireBreath2>(request.position, request.direction.x, request.param1.AsFloat(),
-                                        request.scale, Color, request.start)
+// Every bolt goes back to the requester, unlisted. CFireBall and CFireBreath2 take the same values
+// in the same order, but a breath uses only the sign of direction.x.
+template <typename Bolt, uint32_t Color>
+CEffect* DirectedBoltArm(const SEffectRequest& request) {
+  // After release the requester holds a raw pointer; nothing here keeps or frees the bolt.
+  return std::make_unique<Bolt>(request.position, request.direction.x, request.param1.AsFloat(), request.scale, Color,
+                                request.start)
       .release();
 }
 
@@ -42,13 +44,19 @@
 
 CEffect* FireShootFlashArm(const SEffectRequest& request) { return LaunchFireShootFlash(request); }
 
-// Ids 116 and 117 differ only in GroundFlames, 116 and 158 only in Arc.
 template <uint32_t FlashColor, uint32_t FlashEndColor, uint32_t ShotColor, bool Arc, bool GroundFlames>
 CEffect* FlashShotArm(const SEffectRequest& request) {
   // The flash colours have a zero top byte, as a shine uses just red, green and blue. The flash is
   // twice the request's scale and is not returned; only the shot is.
   SpawnShineFlash(request.position, FlashColor, 2.0f * request.scale, FlashEndColor, 0.5, 0.0);
   return LaunchFireShoot(request, ShotColor, Arc, GroundFlames);
+}
+
+// Ids 116, 117 and 158 share these colours: 116 and 117 differ only in GroundFlames, 116 and 158
+// only in Arc.
+template <bool Arc, bool GroundFlames>
+CEffect* PurpleFlashShotArm(const SEffectRequest& request) {
+  return FlashShotArm<0xc86496, 0x643296, kPurpleFire, Arc, GroundFlames>(request);
 }
 
 template <uint32_t Color>
@@ -72,28 +80,28 @@
 // Ids 96 and 142 run the same arm, so a change to it reaches both.
 constexpr library_arm_t kBoltArms[] = {
     {96, FireShootFlashArm},
-    {110, FireBallArm<0xc8c85032>},
-    {111, FireBallArm<0xc86464c8>},
-    {112, FireBallArm<0xc8969632>},
-    {113, FireBallArm<0xc8643296>},
-    {114, FlashShotArm<0x6464c8, 0x3232c8, 0xc86464c8, true, false>},
-    {115, FlashShotArm<0x969632, 0xc86432, 0xc8969632, true, false>},
-    {116, FlashShotArm<0xc86496, 0x643296, 0xc8643296, true, false>},
-    {117, FlashShotArm<0xc86496, 0x643296, 0xc8643296, true, true>},
+    {110, DirectedBoltArm<CFireBall, kOrangeFire>},
+    {111, DirectedBoltArm<CFireBall, kBlueFire>},
+    {112, DirectedBoltArm<CFireBall, kYellowFire>},
+    {113, DirectedBoltArm<CFireBall, kPurpleFire>},
+    {114, FlashShotArm<0x6464c8, 0x3232c8, kBlueFire, true, false>},
+    {115, FlashShotArm<0x969632, 0xc86432, kYellowFire, true, false>},
+    {116, PurpleFlashShotArm<true, false>},
+    {117, PurpleFlashShotArm<true, true>},
     {118, RotateFireBallArm},
-    {119, FireBreathArm<0xc8969632>},
-    {120, FireBreathArm<0xc8643296>},
+    {119, DirectedBoltArm<CFireBreath2, kYellowFire>},
+    {120, DirectedBoltArm<CFireBreath2, kPurpleFire>},
     {142, FireShootFlashArm},
-    {158, FlashShotArm<0xc86496, 0x643296, 0xc8643296, false, false>},
-    {121, FireBurstArm<0xc832c832>},
-    {122, FireBurstArm<0xc8c85032>},
-    {123, FireBurstArm<0xc86464c8>},
-    {124, FireBurstArm<0xc8969632>},
-    {125, FireBurstArm<0xc8643296>},
-    {216, BreathLineArm<0xc8c85032>},
-    {217, BreathLineArm<0xc86464c8>},
-    {218, BreathLineArm<0xc8969632>},
-    {219, BreathLineArm<0xc832c832>},
+    {158, PurpleFlashShotArm<false, false>},
+    {121, FireBurstArm<kGreenFire>},
+    {122, FireBurstArm<kOrangeFire>},
+    {123, FireBurstArm<kBlueFire>},
+    {124, FireBurstArm<kYellowFire>},
+    {125, FireBurstArm<kPurpleFire>},
+    {216, BreathLineArm<kOrangeFire>},
+    {217, BreathLineArm<kBlueFire>},
+    {218, BreathLineArm<kYellowFire>},
+    {219, BreathLineArm<kGreenFire>},
     {462, BreathFanArm},
 };
 
